When a skin paints a report list's header, each heading is drawn at the left edge of its column, whatever alignment the column was given. A right-aligned or centred column therefore has its heading on a different side from the one it asked for. An image set on a column is not drawn at all, so a marker such as a sort arrow is lost under a skin. The skinned header should follow the column's alignment and show its image from the list's small images after the heading. Left-aligned headings without an image should stay where they are.

PaintHeader asks each column only for its text: the wxListItem mask is wxLIST_MASK_TEXT, and the heading is then drawn at x + kTextInset. The column's format and image are neither requested nor used. Every heading is therefore left-aligned, and a column image never reaches the paint DC.

This matters because a column's alignment and image are part of how the dialog set up its list. The skin engine calls PaintListHeaderInColours to change the colours, and nobody who picks a skin expects the headings to move or a marker to disappear. A numeric column that is right-aligned is the plainest case, because its heading sits at the opposite side from the numbers. A sort arrow set as a column image is worse, because it carries information that the text does not.

Take a column at x = 0 that is 100 pixels wide, with a heading 40 pixels wide. Today the heading starts at pixel 4 for every format, because only kTextInset is added to x. With the format respected, the spare width is 100 minus two insets of 4 minus 40, which is 52. A right-aligned heading then starts at 56 and ends at 96, leaving the same inset of 4 on the right. A centred one starts at 30, and a left-aligned one still starts at 4.

With an image 16 pixels wide on the same right-aligned column, the content is the 40-pixel heading, a gap of 4 and the image, so 60 in all. The spare width becomes 32, the heading starts at 36 and the image at 80, so the image ends at 96. Treating heading and image as one piece of content is what keeps the arithmetic simple: the alignment is applied once, to their total width, and neither can be drawn over the other.

I put the image after the heading, not before it. In a left-aligned column the text then keeps its start at x + kTextInset, which the present comment ties to where the list puts its cells' texts. An image in front would push the heading away from that line as soon as a column got a sort arrow, and back again when the arrow moved to another column. If a column has an image but an empty heading, no gap is needed, so the image alone is aligned.

One alternative is to let wxRendererNative draw the header button, since it already understands alignment and bitmaps. That would bring back the desktop theme's face, which is exactly what this painting replaces. Another is wxDC::DrawLabel, which takes an alignment and a bitmap, but it leaves less control over the order of text and image and over what happens when the content is too wide. A small function that computes the left edge is easier to follow and keeps the existing DrawText call.

Narrow columns need a rule. If the content does not fit between the insets, a plain right alignment would give a start to the left of the column, and the clipper would cut off the beginning of the heading. So with no spare width the content starts at the left inset for every format. In a column 40 pixels wide, the same 40-pixel heading has a spare width of -8, so it starts at 4 and loses its end, as it does today. An image behind such a heading is clipped in the same way, which I accept because it never spills into the next column.

The image index needs checking as well. A column without an image normally reports -1, a list may have no small image list, and an index may lie beyond the images that the list holds. In those cases the image size is reported as zero, and the heading is laid out as text alone. The image list is fetched once before the loop, because it belongs to the list and not to a column. The image is drawn with its transparency so that the skin's face shows around it, but it is not tinted with the skin's text colour.

Nothing changes in how the functions are called, so the skin engine and the existing readability test, which looks up the header through FindListHeader, keep working as they are. The new code needs wx/imaglist.h for wxImageList. I still have to check that changing a column's image at run time repaints the header. The list control probably does that itself when SetColumn is called, since its own header would need it too.

A test should render a skinned header and look at where the text-coloured pixels fall. A wide right-aligned column should have them near its right edge, a centred one around the middle, and a left-aligned one at the same place as before. A column with a solid-colour image should show that colour after the heading, and an out-of-range image index should leave the heading alone. A right-aligned column too narrow for its heading should still show the beginning of the text.

@@ -4,6 +4,7 @@
 
 #include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/imaglist.h>
 #include <wx/listctrl.h>
 
 #include "controls/ColorRef.h"
@@ -17,8 +18,38 @@
     wxColour face, text;
 };
 
-// Pixels between a column's left edge and its heading, as the list puts its cells' texts.
+// Pixels kept free between a column's edges and its heading, as the list puts its cells' texts.
 constexpr int kTextInset = 4;
+// Pixels between a heading and the column's image after it.
+constexpr int kImageGap = 4;
+
+// The size of a column's image; zero when the column has none or the list does not hold it.
+wxSize ColumnImageSize(const wxImageList* images, int index)
+{
+    if (!images || index < 0 || index >= images->GetImageCount())
+        return wxSize(0, 0);
+    int width = 0;
+    int height = 0;
+    if (!images->GetSize(index, width, height))
+        return wxSize(0, 0);
+    return wxSize(width, height);
+}
+
+// Where the content of a heading starts in the column at x: on the side that the column's
+// format asks for. Content that does not fit starts at the left, so that its beginning is
+// what stays readable.
+int ContentLeft(wxListColumnFormat format, int x, int width, int contentWidth)
+{
+    const int left = x + kTextInset;
+    const int spare = width - 2 * kTextInset - contentWidth;
+    if (spare <= 0)
+        return left;
+    if (format == wxLIST_FORMAT_RIGHT)
+        return left + spare;
+    if (format == wxLIST_FORMAT_CENTRE)
+        return left + spare / 2;
+    return left;
+}
 
 void PaintHeader(wxWindow* header, wxListCtrl* list, const HeaderColours& colours)
 {
@@ -33,18 +64,30 @@
     // The header scrolls sideways with the rows.
     int x = 0;
     list->CalcScrolledPosition(0, 0, &x, nullptr);
+    // The columns' images come from the same small images as those of the rows.
+    wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL);
     for (int col = 0; col < list->GetColumnCount() && x < size.x; ++col) {
         const int width = list->GetColumnWidth(col);
         if (width <= 0)
             continue;
         wxListItem item;
-        item.SetMask(wxLIST_MASK_TEXT);
+        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_IMAGE);
         list->GetColumn(col, item);
         const wxString heading = item.GetText();
         const wxSize extent = dc.GetTextExtent(heading);
         {
             wxDCClipper clip(dc, wxRect(x, 0, std::max(0, width - 1), size.y));
-            dc.DrawText(heading, x + kTextInset, (size.y - extent.y) / 2);
+            // Heading and image are aligned together, the image last.
+            const wxSize image = ColumnImageSize(images, item.GetImage());
+            const bool hasImage = image.x > 0;
+            const int imageOffset = extent.x > 0 ? extent.x + kImageGap : 0;
+            const int contentWidth = hasImage ? imageOffset + image.x : extent.x;
+            const int left = ContentLeft(item.GetAlign(), x, width, contentWidth);
+            dc.DrawText(heading, left, (size.y - extent.y) / 2);
+            if (hasImage) {
+                images->Draw(item.GetImage(), dc, left + imageOffset, (size.y - image.y) / 2,
+                             wxIMAGELIST_DRAW_TRANSPARENT);
+            }
         }
         dc.SetPen(wxPen(line));
         dc.DrawLine(x + width - 1, 3, x + width - 1, size.y - 3);
